A window docked at a screen edge slides in and out without regard to the desktop's panels. At the left or right edge it can come back with its header under a top panel, and at the top or bottom edge it can stay partly behind a side panel.

Slides should end with the window moved along its edge into the work area, and the check for a usable docking edge should assume that same place. A window too long for the work area starts at its top or left. One at the top or bottom that reaches past the monitor's side keeps its position. When a panel appears, a resting docked window should move clear at once, but not while the user is moving it.

The place where a slide ends is decided in `slideEnd`, which receives only the window's bounds `b` and the monitor rectangle `s`. At the left and right edges a roll-in passes the top coordinate through `keptOnScreen(T, H, SH)`, where `SH` is the height of the whole monitor. At the top edge it returns `L` unchanged. No work area enters the calculation, so a panel along the monitor's edge has no influence on where the window stops.

Take a monitor at the origin, 1920 by 1080, with a panel 30 units high along the top, so that the work area starts at y 30 and is 1050 high. A window 300 by 500 is docked at the left with its top at 0. Today `keptOnScreen(0, 500, 1080)` returns 0, so the window rolls in at y 0 and keeps that height when it rolls out, with its header under the panel. With the work area taken into account both slides end at y 30, while the x coordinate on either side stays what it is now.

The other pair of edges has the same weakness turned by ninety degrees. Suppose a panel 60 units wide stands at the left of the same monitor, and a window 300 wide is docked at the top with its x at 20. Today the slide keeps x at 20, so 40 units of the window lie behind the panel. It should end at x 60. The y coordinate belongs to the docking itself and must not move, because at the edge the window is meant to leave the screen.

`DockLogic::KeptInArea` already has the right rule for this: it moves bounds into a work area as far as they fit and gives the top-left corner priority. I want a helper that calls it and takes only the coordinate along the docked edge, which is y at the left and right and x at the top and bottom. Calling `keptOnScreen` with the work area's height is the obvious alternative, but it returns `screenLength - length` for an oversized window, which is negative and puts the header above the area again.

That case can really occur, since a window may fit the monitor without fitting the work area. A window 1070 high with its top at 10 ends at y 10 today, because 10 plus 1070 is exactly 1080. Under the new rule it ends at y 30 and its last 20 units hang below the monitor. I prefer that, because the header is what the user needs to take hold of the window. The declaration of `KeptInArea` promises the same priority for a window taller than the area.

A window at the top or bottom edge can also reach past a side of its monitor, most likely onto a neighbouring one. Pulling it into one work area would undo a placement the user has probably chosen on purpose. The helper therefore returns the bounds unchanged when they start left of the monitor's geometry or end right of it. For any edge value other than the four known ones it returns the bounds unchanged as well.

`isDockingEdge` has to follow the same rule. It asks whether the rolled-in window would lie on another monitor, and it works out that place with `keptOnScreen` against the monitor's full height. Imagine a neighbour on the left that begins at row 500, beside the monitor with the 30-unit top panel. The 500-unit window at y 0 covers rows 0 to 499, so today the left edge counts as a docking edge. The slide will now stop at y 30 and reach row 529, which would put the window on the neighbour. Judged from the moved bounds, the edge is correctly refused.

In `TimerRollTimer` I need the whole `DockMonitor` and not just its rectangle, so I look the monitor up through `monitors()` and `monitorOf` in place of `monitorRect()`. The intermediate steps keep using `b`, so the slide proceeds as before, and the shift along the edge comes with the final move. `slideEnd` can keep its signature if it is handed bounds that already stand clear. Its own `keptOnScreen` calls then have to go, because they would push an oversized window back up under the panel.

Rolling out goes through the same final move, so it gets the correction too. This matters when the panel appears after the window has rolled in: the roll-out then still ends in the work area. For a window that is already clear the corrected bounds equal the present ones, and both slides end where they do today, unless the old end was itself outside the work area.

`ScreensChanged` currently returns as soon as `m_nRollType` is not 0 and the docked place still exists. A docked window in view would therefore stay under a new panel until its next slide. I let this branch move the window along its edge, and only when the corrected bounds differ, so an unaffected window gets no needless `moveTo`. After a move, `noteNormal` records the new place as the one that un-maximising goes back to.

That move must not interfere with other movement. If `TimerRoll` is active, the slide will reach a clear position by itself. If `slideHeld_` is set, a slide is waiting for the user to let go, and if `sizeMoveFrom_` is set, a move or resize is under way. `DockLogic.h` states that nothing of the docking moves the window while the user holds or moves it, so I return early in all three cases. An edge for which `dockedMonitor` finds no monitor also leaves the window where it is.

Tests should pin the y 0 to y 30 case through a roll-in and a roll-out, and the x 20 to x 60 case at the top edge. They should also cover the 1070-unit window, a window at the top spanning two monitors that keeps its x, and the neighbour that begins at row 500. For `ScreensChanged` I would check that a docked window under a new panel moves once, that a clear one does not move, and that nothing moves between `OnEnterSizeMove` and `OnExitSizeMove`. Existing slide tests should hold as long as their windows already lie inside the work area along the edge, which is probably so but still has to be checked.

@@ -37,6 +37,27 @@
     if (start + length > screenLength)
         return screenLength - length;
     return start;
+}
+
+// The bounds of a window docked at the edge of monitor m, moved along that edge clear of the desktop's panels:
+// up or down at the left and right edges, across at the top and bottom ones. A window longer than the work area
+// starts at the top or left of it, so that its header can be reached. One at the top or bottom that reaches past
+// a side of the monitor, onto a neighbouring one, keeps its place.
+QRect clearOfPanels(const QRect& bounds, int edge, const DockMonitor& m) {
+    const QPoint kept = DockLogic::KeptInArea(bounds, m.workArea);
+    const QRect& g = m.geometry;
+    switch (edge) {
+    case kEdgeLeft:
+    case kEdgeRight:
+        return QRect(QPoint(bounds.x(), kept.y()), bounds.size());
+    case kEdgeTop:
+    case kEdgeBottom:
+        if (bounds.x() < g.x() || bounds.x() + bounds.width() > g.x() + g.width())
+            return bounds;
+        return QRect(QPoint(kept.x(), bounds.y()), bounds.size());
+    default:
+        return bounds;
+    }
 }
 
 std::vector<QRect> workAreas(const std::vector<DockMonitor>& monitors) {
@@ -105,22 +126,22 @@
 bool isDockingEdge(const std::vector<DockMonitor>& monitors, std::size_t on, int edge, const QRect& bounds) {
     const QRect m = monitors[on].geometry;
     const int W = bounds.width(), H = bounds.height();
-    // Where the window would lie beyond the edge once rolled in: at the sides it is kept on the monitor
-    // vertically first.
-    const int sideTop = m.y() + keptOnScreen(bounds.y() - m.y(), H, m.height());
+    // Where the window would lie beyond the edge once rolled in: along the edge it is moved clear of the
+    // monitor's panels first, as the slide does.
+    const QRect clear = clearOfPanels(bounds, edge, monitors[on]);
     QRect beyond;
     switch (edge) {
     case kEdgeLeft:
-        beyond = QRect(m.x() - W, sideTop, W, H);
+        beyond = QRect(m.x() - W, clear.y(), W, H);
         break;
     case kEdgeTop:
-        beyond = QRect(bounds.x(), m.y() - H, W, H);
+        beyond = QRect(clear.x(), m.y() - H, W, H);
         break;
     case kEdgeRight:
-        beyond = QRect(m.x() + m.width(), sideTop, W, H);
+        beyond = QRect(m.x() + m.width(), clear.y(), W, H);
         break;
     case kEdgeBottom:
-        beyond = QRect(bounds.x(), m.y() + m.height(), W, H);
+        beyond = QRect(clear.x(), m.y() + m.height(), W, H);
         break;
     default:
         return false;
@@ -243,15 +264,17 @@
 }
 
 QPoint DockLogic::slideEnd(const QRect& b, const QRect& s) const {
+    // Along the edge b already stands where the slide is to end, clear of the panels; only the coordinate
+    // across the edge is worked out here.
     const int L = b.x(), T = b.y(), W = b.width(), H = b.height(), SW = s.width(), SH = s.height();
     if (m_bRollIn) {
         switch (m_nRollType) {
         case kEdgeLeft:
-            return {kStrip - W, keptOnScreen(T, H, SH)};
+            return {kStrip - W, T};
         case kEdgeTop:
             return {L, kStrip - H};
         case kEdgeRight:
-            return {SW - kStrip, keptOnScreen(T, H, SH)};
+            return {SW - kStrip, T};
         default:
             return {L, SH - kBottomStrip};
         }
@@ -284,7 +307,9 @@
             return;
         }
     }
-    const QRect s = monitorRect();
+    const std::vector<DockMonitor> ms = monitors();
+    const DockMonitor& on = ms[monitorOf(bounds, ms)];
+    const QRect s = on.geometry;
     const QRect b = bounds.translated(-s.topLeft());
     const int L = b.x(), T = b.y(), W = b.width(), H = b.height(), SW = s.width(), SH = s.height();
     std::optional<QPoint> step;
@@ -334,7 +359,9 @@
         window_.moveTo(rollStepTo_);
         return;
     }
-    window_.moveTo(slideEnd(b, s) + s.topLeft());
+    // The last move also takes the window along the edge, out from under the desktop's panels.
+    const QRect clear = clearOfPanels(bounds, m_nRollType, on).translated(-s.topLeft());
+    window_.moveTo(slideEnd(clear, s) + s.topLeft());
     finishSlide();
 }
 
@@ -515,8 +542,20 @@
         CentreOnScreen();
         return;
     }
-    if (m_nRollType != 0)
-        return;
+    if (m_nRollType != 0) {
+        // A running slide, or one that waits for the user to let go, ends clear of the panels by itself; a
+        // window the user is moving stays in the user's hand.
+        const std::optional<std::size_t> on = dockedMonitor(bounds, m_nRollType, ms);
+        if (!on || TimerRoll.isActive() || slideHeld_ || sizeMoveFrom_)
+            return;
+        // A panel that came over a docked window at rest: the window moves along its edge clear of it.
+        const QRect clear = clearOfPanels(bounds, m_nRollType, ms[*on]);
+        if (clear != bounds) {
+            window_.moveTo(clear.topLeft());
+            noteNormal();
+        }
+        return;
+    }
     if (!HeaderOnScreen(bounds, workAreas(ms))) {
         CentreOnScreen();
         return;
